The kind-specific parts of the CP sensitivity test are hard to check. Each kind's code is in an array, but the kind bound is a bare number, and the difference between kind 0 and the others is decided by separate tests in the request and the reply. Both that request and the query's are filled through hand-counted offsets with lengths kept apart, so a slip in one place gives a wrong frame that still compiles. We want each sensitivity kind described once, and request lengths that follow from their fields. Frames, results and error codes must stay the same.

The frames that CpSensTest and CpQuery build today look right to me, so I am not correcting a wrong byte. The weakness is how the layout is expressed. In CpSensTest, the knowledge that kind 0 differs from kinds 1 and 2 is repeated as `kind == 0` in four expressions: the offset `o`, the branch that writes sensDword1, the offset `b` and the choice between GetU24 and `p[9]`. These four have to agree, and nothing in the code ties them together.

The bound has the same problem. The method rejects `kind > 2` and then indexes kSensCodes, so the number 2 repeats the last index of an array declared elsewhere. If somebody adds a fourth code without touching the comparison, the new kind is refused. If somebody shortens the array, the comparison lets a bad index through. The bound should come from the array itself.

The query already shows a better pattern. kQueryKinds holds one row per kind, with the code next to the data length of the reply, and the method reads everything that varies from that row. I give the sensitivity test the same form: a row with its code, the number of bytes sensDword1 takes in the request, and the number of bytes the third value takes in the reply. Both widths are 3 for kind 0 and 1 for the other two kinds.

I keep the two widths as separate members although they are equal in every row. One describes what the host sends and the other what the reader answers, and I see no rule that forces them to match. A single shared member would be shorter, but it would state a link between request and reply that the present code does not state.

For the requests, exchange.h already offers what is needed. RunExchange takes a list of In fields, each with a position, a width and a value, and it sends the low `width` bytes of the value with the most significant byte first. The request is as long as its last field. That covers the 24-bit and the 8-bit form of sensDword1 with one entry, so the branch around PutU24 has no further purpose. It also makes the separate length `o + 11` unnecessary.

In the sensitivity request, every field after sensDword1 moves with the width of that first field. A sum such as `sk.dword1Width + 1` has type int, and putting it into the uint8_t member of In inside braces is a narrowing conversion that the compiler rejects. A small local lambda that adds the width and casts the result keeps the field list readable and puts the cast in one place.

The query request has no variation per kind at all, only eight fields at fixed positions. Its length, 11, is a constant that has to match the last index, `q[10]`, by hand. As a field list, the last entry is one byte at position 10, so the length of 11 follows from it and kQueryRequestLength can go. The null checks, the resultLen check and the reply field into resultBuf keep their order and meaning.

The reply of the sensitivity test stays decoded by hand. An Out field is as wide as the caller's variable, or copies raw bytes into an array, so it has no form for a 24-bit number stored into a 32-bit variable. I add a short local function that reads a big-endian value of a given width, and use it for the third value. The three result bytes then start right after that value, at byte 9 plus its width, which gives 12 for kind 0 and 10 for the others, as `b` does now.

Take kind 0 with sensDword1 equal to 0x00123456. The present lines make `o` equal to 3, ask for 14 payload bytes, write 12 34 56 first, put sensByte1 at index 3 and sensByte3 at index 13. With the new lines the first field is three bytes wide at position 0, sensByte1 is at position 3, and sensByte3 is at position 13, so the length is again 14. For kind 1 with sensDword1 equal to 0x2A, both versions send 2A, then sensByte1 at index 1, and end with sensByte3 at index 11, which makes 12 bytes.

For the reply, suppose bytes 9 to 14 are 01 02 03 04 05 06. In kind 0 the present code gives resDword3 as 0x010203 and the three result bytes as 4, 5 and 6, and the new code reads the same three bytes and then the same tail. In kind 1 both give resDword3 as 1 and the result bytes as 2, 3 and 4, and bytes 13 and 14, here 05 and 06, are still not stored. The comment about those two bytes therefore has to survive.

The edge cases are mostly about order. A kind of 3 must still give UHF_RFID_ERR_PARAM before anything is prepared or sent, and it does, because the row is looked up only after the bound is tested. A sensDword1 wider than its field is still cut to its low 24 or low 8 bits, because In sends only the low bytes. I do not turn that into an error, since callers may rely on it and it is a question of the interface rather than of this layout. The expected reply length remains kSensReplyLength for every kind, with the same timeout.

The signatures do not change, so the exported functions that call CpSensTest and CpQuery need nothing. A test should pin the exact request bytes for kinds 0 and 1 of the sensitivity test, with a sensDword1 whose high bytes are non-zero, and for one query with a different value in each field. It should also decode one 15-byte reply as kind 0 and as kind 2, and check that kind 3 is refused without a write. All of these should hold equally before and after the restructuring, which is the point of them.

@@ -13,8 +13,20 @@
 constexpr int32_t kCpTimeout = 1500;
 constexpr Exchange kInit = Exact(kCodeCpInit, kCpTimeout, 1);
 
-// Sensitivity test: one code per kind; every kind's reply is status + 14.
-constexpr uint16_t kSensCodes[] = {kCodeCpSensTest0, kCodeCpSensTest1, kCodeCpSensTest2};
+// Sensitivity test: one row per kind.  The request opens with the low
+// dword1Width bytes of sensDword1; the fields after it are shared.  Every
+// kind's reply is status + 14; its third value takes resDword3Width bytes,
+// and the three result bytes follow it.
+struct SensKind {
+  uint16_t code;
+  uint8_t dword1Width;
+  uint8_t resDword3Width;
+};
+constexpr SensKind kSensKinds[] = {
+    {kCodeCpSensTest0, 3, 3}, {kCodeCpSensTest1, 1, 1}, {kCodeCpSensTest2, 1, 1}};
+constexpr size_t kSensKindCount = sizeof(kSensKinds) / sizeof(kSensKinds[0]);
+// The reply byte at which the third value starts, in every kind.
+constexpr size_t kSensDword3At = 9;
 constexpr uint8_t kSensReplyLength = 15;
 
 // Query: one code per kind, with the data length its reply carries.
@@ -23,7 +35,6 @@
   uint8_t resultLen;
 };
 constexpr QueryKind kQueryKinds[] = {{kCodeCpQuery0, 3}, {kCodeCpQuery1, 5}, {kCodeCpQuery2, 5}};
-constexpr uint8_t kQueryRequestLength = 11;
 
 // SJC: code per kind (0 manual, 1 automatic); the request is the caller's
 // four bytes.
@@ -32,6 +43,13 @@
 // The data bytes of an SJC reply start at reply byte 2, after the status
 // and the byte returned in sjcData[0].
 constexpr size_t kSjcDataFrom = 2;
+
+// The value of width bytes (at most 4) at p, most significant first.
+uint32_t GetBigEndian(const uint8_t* p, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v = (v << 8) | p[i];
+  return v;
+}
 
 int32_t StartSjc(CUHFRFIDProto& p, DeviceHandle h, uint16_t code, const uint8_t* sjcParam) {
   if (sjcParam == nullptr) return UHF_RFID_ERR_PARAM;
@@ -47,36 +65,32 @@
                                   UHF_RFID_CpSensResult* sensResult) {
   // param and sensResult were tested by the export, before the connection
   // checks; the kind is tested after them.
-  if (kind > 2) return UHF_RFID_ERR_PARAM;
-  // Kind 0 opens the request with the low 24 bits of sensDword1, the other
-  // kinds with its low 8 bits; the rest of the layout is shared.
-  const size_t o = kind == 0 ? 3 : 1;
-  uint8_t* q = PrepareCommand(kSensCodes[kind], static_cast<uint8_t>(o + 11));
-  if (kind == 0) {
-    PutU24(q, param->sensDword1);
-  } else {
-    q[0] = static_cast<uint8_t>(param->sensDword1);
-  }
-  q[o] = param->sensByte1;
-  q[o + 1] = param->sensByte2;
-  PutU16(q + o + 2, param->sensWord1);
-  PutU16(q + o + 4, param->sensWord2);
-  PutU32(q + o + 6, param->sensDword2);
-  q[o + 10] = param->sensByte3;
-
-  int32_t r = RunPrepared(*this, h, Exact(kSensCodes[kind], kCpTimeout, kSensReplyLength));
+  if (kind >= kSensKindCount) return UHF_RFID_ERR_PARAM;
+  const SensKind& sk = kSensKinds[kind];
+  // Request position of byte n of the shared fields, which follow
+  // sensDword1.
+  const auto at = [&sk](int n) { return static_cast<uint8_t>(sk.dword1Width + n); };
+  int32_t r = RunExchange(*this, h, Exact(sk.code, kCpTimeout, kSensReplyLength),
+                          {{0, sk.dword1Width, param->sensDword1},
+                           {at(0), 1, param->sensByte1},
+                           {at(1), 1, param->sensByte2},
+                           {at(2), 2, param->sensWord1},
+                           {at(4), 2, param->sensWord2},
+                           {at(6), 4, param->sensDword2},
+                           {at(10), 1, param->sensByte3}},
+                          {});
   if (r != 0) return r;
   const uint8_t* p = Reply();
   UHF_RFID_CpSensResult res;
   res.resDword1 = GetU32(p + 1);
   res.resDword2 = GetU32(p + 5);
-  // Kind 0 carries a 24-bit third value; the other kinds a single byte, and
-  // their reply bytes 13 and 14 are not stored.
-  const size_t b = kind == 0 ? 12 : 10;
-  res.resDword3 = kind == 0 ? GetU24(p + 9) : p[9];
-  res.resByte1 = p[b];
-  res.resByte2 = p[b + 1];
-  res.resByte3 = p[b + 2];
+  // Where the third value is a single byte, reply bytes 13 and 14 are left
+  // over and not stored.
+  res.resDword3 = GetBigEndian(p + kSensDword3At, sk.resDword3Width);
+  const uint8_t* b = p + kSensDword3At + sk.resDword3Width;
+  res.resByte1 = b[0];
+  res.resByte2 = b[1];
+  res.resByte3 = b[2];
   *sensResult = res;
   return UHF_RFID_OK;
 }
@@ -90,16 +104,15 @@
   if (param == nullptr || resultBuf == nullptr) return UHF_RFID_ERR_PARAM;
   const QueryKind& qk = kQueryKinds[kind];
   if (resultLen != qk.resultLen) return UHF_RFID_ERR_PARAM;
-  uint8_t* q = PrepareCommand(qk.code, kQueryRequestLength);
-  q[0] = qryArg1;
-  PutU16(q + 1, param->qryWord1);
-  PutU16(q + 3, param->qryWord2);
-  PutU16(q + 5, param->qryWord3);
-  q[7] = param->qryByte4;
-  q[8] = qryArg2;
-  q[9] = qryArg3;
-  q[10] = qryArg4;
-  return RunPrepared(*this, h, Exact(qk.code, kCpTimeout, static_cast<uint8_t>(resultLen + 1)),
+  return RunExchange(*this, h, Exact(qk.code, kCpTimeout, static_cast<uint8_t>(resultLen + 1)),
+                     {{0, 1, qryArg1},
+                      {1, 2, param->qryWord1},
+                      {3, 2, param->qryWord2},
+                      {5, 2, param->qryWord3},
+                      {7, 1, param->qryByte4},
+                      {8, 1, qryArg2},
+                      {9, 1, qryArg3},
+                      {10, 1, qryArg4}},
                      {{1, resultBuf, resultLen}});
 }
 
